When the network structure search is stopped at its time limit but still has a structure, the note only says that the structure is the best it found. That structure may leave part of a process match's load unplaced, and the user gets no hint of it. In that case the note should also say how many kW are missing and which matches are short, largest first, naming up to three and counting the rest. Shortfalls within the accepted slack should not be mentioned. The user can then judge whether a longer time limit is worthwhile.

The mixed-integer solve has three outcomes that matter here. It can fail, it can finish, or it can stop at the time limit with the best feasible integer solution it had. In the third case `noteStop("mixed-integer model", solved)` writes `limitNote`, the solution is then read, and `kSolved` is returned. The note ends with the words that the structure is the best it found, and nothing after that point looks at how good it is.

The information is already at hand. Each candidate has a slack column, starting at `Csum`, and the load row makes that slack absorb whatever the stages do not carry. For a process match the row reads: the sum of the stage shares plus `kProcessSlack` times the slack equals 1. A slack of 0.2 therefore means that 0.202 of the match's load is not placed. The stopped search was still paying for that slack, and the user is never told.

Take a match between streams H1 and C1 with a load of 1000 kW, in a 7-stage model stopped at 60 s with a slack of 0.2. Today the note says that the network structure search (7 stages) was stopped at its time limit of 60 s in its mixed-integer model: the structure is the best it found. With the change it continues with ", but it leaves 202.00 kW unplaced: H1 / C1 (202.00 kW, 20.2 % of its load)". The first reading suggests a usable answer, while the second shows that a fifth of an exchanger is missing.

The threshold should be the existing `kSlackLimit` of 0.01. As far as I can tell, the relaxation test accepts exactly that slack, so a smaller one is part of what the model regards as good. With a slack of 0.005 the 1000 kW match misses 5.05 kW, or about half a per cent, and the note stays as it is today. A second threshold only for the text would let the note complain about structures that the solve itself is content with. The comparison is strict, so a slack of exactly 0.01 is not mentioned either.

Utility matches have to be left out, because their slack has the opposite meaning. `kUtilitySlack` is -1000, so a positive slack there lets the placed load exceed the targeting load, and the equality row does not allow a utility match to fall below it. Treating that slack as a shortfall would report missing heat where there is too much. Testing `kind == 1` follows the rule that the candidate record documents for its kind.

I considered returning `kTooFewStages` when the stopped structure is short, so that the run would try one more stage. That changes which structures callers receive, and a larger model stopped at the same limit may well do worse. The user asked for a limited search and should still get its result. The return value, the stage solutions and the solver options therefore stay the same, and only the text grows.

The note is the right place for this because `GetLimitNote` is meant to tell what the solves met of their time limit. A shortfall in a stopped search belongs to that. I tie the addition to `StoppedAtTimeLimit()` on the mixed-integer solver, so `limitNote` stays empty when no solve stopped. The call comes after the `!solved` return, so a search that stopped without a solution keeps its present wording and no slack is read from a failed solve.

The order of the calls matters. `noteStop` assigns `limitNote` rather than extending it, so the shortfall text has to be appended afterwards, once `x` is available. Appending also keeps the existing sentence intact as a prefix. Passing the solution into `noteStop` would be possible, but the linear relaxation calls it as well and has no structure to describe, so the lambda would need a parameter that only one of its callers can fill.

A network can have many candidates, and a note that names all of them would be hard to read in a message. I sort by missing duty and name three, then count the rest: with four short matches the text ends in " and 1 more". Sorting by kW rather than by share puts the matches that matter for the heat balance first, since 50 % of a 10 kW match is less important than 5 % of a 2000 kW one. The sort is stable, so equal duties keep the order of the candidate list. The total covers all the matches past the limit, including those that are only counted.

For the numbers I use fixed formats, two decimals for kW and one for the percentage. A general format with few digits would switch to exponents for large duties, which reads badly in a sentence. Stream names come from the user and can have any length, so they are joined as `std::string` and never pass through the fixed buffer; only numbers go through `snprintf`.

The logic fits in two small helpers in the anonymous namespace. One picks the matches out of the candidate list and the slack values, and the other turns them into text. Both are free of solver calls, and no header has to change. The comment on the load rows also needs correcting: it says that a process match's slack takes a shortfall of up to 1 %, yet the slack column has no such bound in the model, and a stopped search can go beyond it.

A test can use a solver stand-in through the virtual `CreateSolver`, with a relaxation that returns zero slacks and a mixed-integer answer that reports the time limit. It should pin down the 0.2 case above, a slack of 0.005 that leaves the note unchanged, a utility match with positive slack that is not named, and four short matches of which three are named in order of duty. It should also check that the same slack without a time-limit stop leaves `limitNote` empty, and that the result is `kSolved` in each of these cases.

@@ -4,6 +4,9 @@
 // Rows: the stages' rows in stage order; per candidate two load rows (the first holds a utility
 // match's loads, the second a process match's); one hot-end approach row per stage match of
 // stages 2 and later.
+//
+// A search stopped at its time limit may hold a structure that leaves process matches short of
+// their loads; the note on the stop then says by how much and names the largest of them.
 #include "eng/autodesign/SuperStructure.h"
 
 #include "brasko/LurmetSparseMatrix.h"
@@ -12,8 +15,12 @@
 #include "eng/retrofit/ModelSolving.h"
 #include "traval/IMILPSolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,56 @@
 constexpr double kStructureSeconds = 1800.0;
 constexpr double kUtilitySlack = -1000.0;
 constexpr double kProcessSlack = 1.01;
+// How many short matches the note on a stopped search names; the others are counted.
+constexpr std::size_t kNamedShortfalls = 3;
 
 struct Offsets {
     int row = 0;
     int column = 0;
 };
+
+// A process match whose load the placed stages do not carry in full.
+struct Shortfall {
+    std::string match;   // hot and cold stream
+    double share = 0.0;  // missing part of the match's load, as a fraction of it
+    double duty = 0.0;   // the same in kW
+};
+
+// The process matches short by more than the accepted slack, largest missing duty first.
+// `slacks` holds one value per candidate. A utility match's slack is an excess: it is never short.
+std::vector<Shortfall> ShortfallsOf(const std::vector<HeatExchangerNetworkSuperStructure::Candidate>& candidates,
+                                    const double* slacks) {
+    std::vector<Shortfall> shortfalls;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const HeatExchangerNetworkSuperStructure::Candidate& c = candidates[i];
+        if (c.kind == 1 || !(slacks[i] > kSlackLimit)) continue;
+        const double share = kProcessSlack * slacks[i];
+        shortfalls.push_back({c.hotName + " / " + c.coldName, share, share * c.load});
+    }
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.duty > b.duty; });
+    return shortfalls;
+}
+
+// The end of the note on a stopped search; empty when no match is short.
+std::string DescribeShortfalls(const std::vector<Shortfall>& shortfalls) {
+    if (shortfalls.empty()) return std::string();
+    double total = 0.0;
+    for (const Shortfall& s : shortfalls) total += s.duty;
+    // Only numbers go through the buffer: a stream's name may have any length.
+    char text[120];
+    std::snprintf(text, sizeof text, ", but it leaves %.2f kW unplaced: ", total);
+    std::string note = text;
+    const std::size_t named = std::min(shortfalls.size(), kNamedShortfalls);
+    for (std::size_t k = 0; k < named; ++k) {
+        const Shortfall& s = shortfalls[k];
+        std::snprintf(text, sizeof text, " (%.2f kW, %.1f %% of its load)", s.duty, 100.0 * s.share);
+        if (k > 0) note += ", ";
+        note += s.match + text;
+    }
+    if (shortfalls.size() > named) note += " and " + std::to_string(shortfalls.size() - named) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -92,7 +144,8 @@
     }
 
     // Load rows: the loads of a candidate over all stages reach its targeting load; a process
-    // match's slack takes a shortfall (up to 1 %), a utility match's slack any excess.
+    // match's slack takes a shortfall, a utility match's slack any excess. About 1 % of shortfall
+    // is accepted; a search stopped at its time limit may leave more, which its note then tells.
     model.AppendEmptyRows(2 * N);
     model.AppendEmptyColumns(N);
     rowTypes.append(static_cast<std::size_t>(2 * N), 'e');
@@ -155,6 +208,7 @@
     // The linear relaxation first: when even it cannot carry the loads, the stages are too few.
     const double seconds = LimitedSeconds(kStructureSeconds, timeLimit);
     // A stop at the limit is named, solved or not: the structure is then the best found, or none.
+    // What a found structure leaves unplaced is added to the note once its solution is read.
     const auto noteStop = [&](const char* what, bool found) {
         char text[300];
         std::snprintf(text, sizeof text, "the network structure search (%d stages) was stopped at its time limit of %g s %s",
@@ -185,6 +239,8 @@
     if (milp->StoppedAtTimeLimit()) noteStop("mixed-integer model", solved);
     if (!solved) return kTooFewStages;
     const double* x = milp->GetSolution();
+    // The slack a stopped search was still paying for: the matches its structure leaves short.
+    if (milp->StoppedAtTimeLimit()) limitNote += DescribeShortfalls(ShortfallsOf(matches, x + Csum));
     for (std::size_t k = 0; k < stages.size(); ++k) {
         SuperStructureStage& s = *stages[k];
         s.solution.clear();
